The download destination tests run copies that succeed and copies that a local error stops. They never stop a copy partway for another reason: the caller cancels it, or the phone's file turns out shorter than the size the phone gave. These are the moments when a half-written file or a leftover temporary could replace or sit beside the user's data. For every kind of destination that can receive a download, check both interruptions. The copy must fail for the right sort of reason, the whole folder must be as it was, an existing file must still be the same file, and no staged copy may remain.

The helper `download` calls `copy_to_pc` with a file descriptor, a destination and a null window, and nothing else. No download in these tests can therefore be cancelled, because the cancel check that `copy_to_pc` accepts as its last parameter is never given. The parameterised test opens the phone's file, runs the copy to its end and compares the folder. The phone's file does not change while that copy runs, so the phone's side never causes a failure either.

That leaves a gap in a promise that matters to users. `copy_to_pc` is documented to leave the local file as it was when it fails, and a cancelled copy is documented to end with `failure::cancelled`. A cancel is the most ordinary failure of all, since anyone can stop a long download. If the clean-up on that path were wrong, the result would be a truncated file in place of a good one, or a stray temporary beside it. These tests would still pass.

The kinds of destination matter here as much as they do for a successful copy. A dangling link must not gain a target, a hard-linked file must keep its link, and a file in a folder that accepts no new entries goes through the staging folder. Each of these probably takes a somewhat different route inside the copy, so checking one plain file would say little about the others. I want the interruptions to run over the same cases, not over a separate hand-picked file.

The existing test body already does the awkward part: it builds the folder, records `before`, picks the runner and compares the whole folder afterwards. Copying that body into a second test would create two setups that drift apart. I turn it into a function, `check_download`, that takes the case and an `interruption` value. `DownloadDestination` calls it with `interruption::none` and keeps its name, its cases and its checks.

I could also have added an interruption field to `destination_case` and listed interrupted variants in the table. That would repeat every `prepare` function once per interruption. Combining the two as a tuple parameter would work too, but the test names would need more code and the cases that must fail anyway would have to be excluded again. Two short `TEST_P` bodies in a new suite, `InterruptedDownload`, say the same thing more directly.

The new suite takes only the cases whose `receiver` is set. Where `receiver` is null the destination itself refuses the download, and whether that refusal or the interruption wins depends on the order of steps inside the copy. No documented rule settles that order, so a test should not pin it. `receiving_cases` filters the table, so a new receiving kind added later is covered by both interruptions without further work.

For the cancel, the check returns `++asked > 3`. The copy asks before each chunk, so the first three questions get false and the fourth gets true. With the largest read chunk of 8192 bytes, that means about 24576 bytes have arrived when the copy stops. Under the present `download` the same case has no check to ask, so it simply completes and replaces the receiver. With the check, `out.copied` is false, `out.failure` is `failure::cancelled`, and the folder must equal `before`.

For the phone's side, I want the data to end early without relying on a timeout or a hand-built reply frame. The simulator's reply hook sees each request before it is served and may return nothing to have it handled normally. The hook cuts the phone's host file to `shrunk_size`, 102400 bytes, whenever a read request arrives. The copy takes the size from the phone before it reads, so it holds the larger size while the data ends at 102400 bytes. By its documented rule that fails the copy.

The hook needs no counter. Cutting a file to a length it already has changes nothing, so repeating it on every read is harmless. It also runs on the simulator's server thread, where an exception would be a nuisance, so it uses the `std::error_code` form of `resize_file`. If the cut did fail, the copy would succeed and `EXPECT_FALSE(out.copied)` would report it.

Some cases run in a forked child, and both interruptions have to work there. The cancel check is passed to `download_in_child` and on to `download`. The child has its own copy of `asked` after the fork, which is all the check needs. The hook stays in the parent, where the simulator serves the child's reads. The new parameter has a default, so callers that pass four arguments still compile and behave as before.

The child returns its result by writing the whole `download_outcome` through a pipe. I add `copied_bytes` to that structure as a plain 64-bit integer, so the transfer still works as raw bytes. `download` fills it from `last_copied_bytes()`. Without it, a copy that failed before its first chunk would also leave the folder untouched, and the test would pass without having tested an interruption. Requiring more than 0 and less than `data.size()` rules that out.

How exact to be about the failure value needs some care. A cancelled copy has a documented value, so I compare it exactly. For the shrunken file the documentation says only that the copy fails, so I require that the value is neither `none` nor `local_error`. It is probably `bad_reply`, but fixing that here would turn a guess into a rule. Excluding `local_error` still catches a test that fails for some unrelated reason on the PC's side.

Comparing `folder_state` covers names, modes, owners, links and contents, but a file that was replaced by an identical copy could look the same. For a receiver that existed before, I therefore compare its inode with the one in `old`. For a receiver that did not exist, the folder comparison is enough, because a new entry would show up as a difference from `before`. The existing check that the staging folder is empty follows for interrupted copies too.

The code that builds a readable test name sits in a lambda inside one `INSTANTIATE_TEST_SUITE_P`. Two suites now need it, so it becomes the function `kind_name`. A case named "plain file" still gives "plainfile", and the loop still stops at an opening parenthesis, so the names of the existing tests stay the same. The comment at the top should mention interrupted downloads as well, because they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Downloads from the simulated phone into every kind of local destination: what the
 // destination holds afterwards, with which mode and owner, whether links stay links,
-// and that nothing else in its folder changed.
+// and that nothing else in its folder changed. A download that is interrupted partway
+// leaves the whole folder as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -191,14 +194,16 @@
     bool copied = false;
     efs_mgr::failure failure = efs_mgr::failure::none;
     int local_errno = 0;
+    std::uint64_t copied_bytes = 0;  // how much had arrived when the copy ended
     bool skipped = false;
     char skip_reason[160] = "";
 };
 
-download_outcome download(std::int32_t fd, const std::string& destination) {
+download_outcome download(std::int32_t fd, const std::string& destination, const cancel_check& cancelled = {}) {
     efs_mgr& mgr = *efs_mgr::instance();
     download_outcome out;
-    out.copied = mgr.copy_to_pc(fd, destination.c_str(), nullptr);
+    out.copied = mgr.copy_to_pc(fd, destination.c_str(), nullptr, std::nullopt, cancelled);
+    out.copied_bytes = mgr.last_copied_bytes();
     out.failure = mgr.last_failure();
     out.local_errno = mgr.last_local_errno();
     return out;
@@ -208,7 +213,7 @@
 // size limit. The simulated phone stays in this process and serves the child over
 // the link the child inherits.
 download_outcome download_in_child(runner how, std::int32_t fd, const std::string& destination,
-                                   const fs::path& staging) {
+                                   const fs::path& staging, const cancel_check& cancelled = {}) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
@@ -230,7 +235,7 @@
                 rlimit limit{full_disk_limit, full_disk_limit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            out = download(fd, destination);
+            out = download(fd, destination, cancelled);
         }
         [[maybe_unused]] ssize_t ignored = ::write(channel[1], &out, sizeof out);
         ::_exit(0);
@@ -247,10 +252,19 @@
 
 void PrintTo(const destination_case& c, std::ostream* out) { *out << c.name; }
 
-class DownloadDestination : public ::testing::TestWithParam<destination_case> {};
-
-TEST_P(DownloadDestination, ReceivesTheDataAndKeepsWhatItReplaces) {
-    const destination_case& c = GetParam();
+// What stops a download partway.
+enum class interruption {
+    none,
+    cancel,              // the caller's cancel check, after a few chunks
+    phone_file_shrinks,  // the phone's data ends before the size the phone gave
+};
+
+// The length the phone's file is cut to when it shrinks.
+constexpr std::uintmax_t shrunk_size = 100 * 1024;
+
+// Downloads into the case's destination and checks what its folder holds afterwards:
+// the case's own result or, when the download is interrupted, what it held before.
+void check_download(const destination_case& c, interruption how) {
     test::sim_phone phone;
     test::scratch_dir scratch;
     efs_mgr& mgr = *efs_mgr::instance();
@@ -275,13 +289,39 @@
 
     std::int32_t fd = -1;
     ASSERT_TRUE(mgr.open_file("/download", 0, 0, fd));
-    download_outcome out =
-        c.run == runner::here ? download(fd, destination) : download_in_child(c.run, fd, destination, staging);
+    int asked = 0;
+    cancel_check cancelled;
+    if (how == interruption::cancel) cancelled = [&asked] { return ++asked > 3; };
+    if (how == interruption::phone_file_shrinks) {
+        // The copy learns the size before its first read, so the data ends short of it.
+        phone.sim().set_reply_hook([file = phone.host("/download")](const sim::request_info& request) {
+            std::error_code failed;
+            if (request.sub_command == sim::efs_cmd::read) fs::resize_file(file, shrunk_size, failed);
+            return std::optional<sim::bytes>();  // answered as usual
+        });
+    }
+    download_outcome out = c.run == runner::here
+                               ? download(fd, destination, cancelled)
+                               : download_in_child(c.run, fd, destination, staging, cancelled);
     mgr.close_file(fd);
     if (out.skipped) GTEST_SKIP() << out.skip_reason;
 
     auto expected = before;
-    if (c.receiver) {
+    if (how != interruption::none) {
+        EXPECT_FALSE(out.copied);
+        EXPECT_NE(out.failure, efs_mgr::failure::none);
+        EXPECT_NE(out.failure, efs_mgr::failure::local_error) << std::strerror(out.local_errno);
+        if (how == interruption::cancel) {
+            EXPECT_EQ(out.failure, efs_mgr::failure::cancelled);
+        }
+        EXPECT_GT(out.copied_bytes, 0u) << "stopped before any data came";
+        EXPECT_LT(out.copied_bytes, data.size());
+        if (replaces) {
+            struct stat now {};
+            ::lstat((dir / c.receiver).c_str(), &now);
+            EXPECT_EQ(now.st_ino, old.st_ino) << "still the old file itself";
+        }
+    } else if (c.receiver) {
         EXPECT_TRUE(out.copied) << std::strerror(out.local_errno);
         struct stat now {};
         ::lstat((dir / c.receiver).c_str(), &now);
@@ -301,13 +341,41 @@
     ::chmod((dir / "ro").c_str(), 0755);  // so that the scratch folder can be removed
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DownloadDestination, ::testing::ValuesIn(destination_cases),
-                         [](const ::testing::TestParamInfo<destination_case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p && *p != '('; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+// The case's name as a test name: its letters and digits, up to a parenthesis.
+std::string kind_name(const ::testing::TestParamInfo<destination_case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p && *p != '('; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+// The cases whose destination takes the download when nothing interrupts it.
+std::vector<destination_case> receiving_cases() {
+    std::vector<destination_case> out;
+    for (const destination_case& c : destination_cases)
+        if (c.receiver) out.push_back(c);
+    return out;
+}
+
+class DownloadDestination : public ::testing::TestWithParam<destination_case> {};
+
+TEST_P(DownloadDestination, ReceivesTheDataAndKeepsWhatItReplaces) {
+    check_download(GetParam(), interruption::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DownloadDestination, ::testing::ValuesIn(destination_cases), kind_name);
+
+class InterruptedDownload : public ::testing::TestWithParam<destination_case> {};
+
+TEST_P(InterruptedDownload, ACancelLeavesTheFolderAsItWas) {
+    check_download(GetParam(), interruption::cancel);
+}
+
+TEST_P(InterruptedDownload, AShrinkingPhoneFileLeavesTheFolderAsItWas) {
+    check_download(GetParam(), interruption::phone_file_shrinks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InterruptedDownload, ::testing::ValuesIn(receiving_cases()), kind_name);
 
 TEST(DownloadIntoAPipe, WritesIntoItAndLeavesItAPipe) {
     // A device or a pipe is written into, never renamed over.
